The damaged-settings start-up cases cannot tell whether the number list came from the side file that settings.dat names or from the one under the box's own name. Both give "5 12", so a program that ignored the name would still pass. Cover a name that differs from the box's own: inside binary garbage, at the greatest length a file name may have, after a header without "]", and swallowed by such a header. The first three must show the named list and the last the box's own. For readable settings files, also check that start-up leaves the side files unchanged.

StartUpKeepsDefaults puts one list on disk, "5 12" in System/Numbers_Memo.txt, before it opens the window. The comment above the rows says that the box shows this list whether settings.dat names it or names no usable side file. That is convenient, but it makes the two ways of finding the list indistinguishable. The memo column looks like a check that Numbers_Memo.File was restored, yet it passes just as well when the key is lost and the box falls back to its own name.

The row with binary garbage around a good section shows the weakness. kSection holds Numbers_Memo.File=Numbers_Memo, and the row expects "300", "5 12" and a checked box. Suppose the program read the spin value and the check mark but dropped the side file name. The box would then read System/Numbers_Memo.txt under its own name, show "5 12", and the row would pass. With a section that names Other_List and a file System/Other_List.txt holding "12 5", the same fault shows "5 12" where "12 5" is expected, and the row fails.

So the data needs a second, optional side file. I give the row lambda a last parameter, other_name, with an empty default, and a column to match. The present rows then stay as they are and run with a single list. The alternative is to change the name and the expected text in the present rows, but that would lose the cases where the file names the box's own list, which is the ordinary one. A separate test function would repeat the whole start-up and its checks for the sake of one more file.

The content of the second list matters, because for a readable settings file the test also compares the points of the walk with "0:1:r 1:2:r" whenever the memo is not empty. I use "12 5", the same two numbers in the other order. From the expected points for "5 12", each of the two raises the balance by one and gives a red point, so the swapped list should give the same points while its text differs. It also consists of numbers the walk accepts, so the expected events stay empty. A list with other numbers would need a column of its own for the points and would add nothing about settings files.

The length limit deserves a case on its good side. The present row uses 252 characters plus ".txt", which is 256 bytes, and its comment calls that one byte beyond the longest file name. A name of 251 characters makes exactly 255 bytes and should therefore still be followed. With a file of that name on disk, the row expects "12 5" and a spin value of 300. If the limit were off by one, the box would fall back and show "5 12". Without the file on disk the outcome would depend on how a missing named file is treated, which I leave out of this work.

The header without "]" gets a pair of rows. When the header stands alone on its line, the key on the next line belongs to the section, so Other_List is followed and the box shows "12 5". When the key stands on the header's line, it is part of the section name, the section is not the window's, and the box must show "5 12" and the spin box its default 100. In the present row of that kind the swallowed name is Numbers_Memo, so the memo text would be "5 12" even if the key were read after all. In the new row that mistake shows "12 5".

The test ends by saying that reading changes nothing on disk, but it only compares settings.dat. Now that the lists are the point of several rows, I compare System/Numbers_Memo.txt with "5 12" and, where there is a second list, that file with "12 5". The row where settings.dat is a folder returns before this point, so it does not get these comparisons.

All of this stays within the test and calls only WriteBytes and ReadBytes, which it already uses. The comment about what every row has on disk must change too, since some rows now hold two lists. The new expectations rest on the rules the present rows and comments state, and a run should confirm the 251-character case on the file system in use, because a few file systems allow only shorter names.

@@ -18,6 +18,13 @@
 const QByteArray kSection =
     "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"
     "Debug_CheckBox.Checked=1\r\n";
+
+// The same section naming another side file than the box's own. That file holds the numbers of
+// "5 12" in the other order: another text, but a walk with the same points.
+const QByteArray kOtherSection =
+    "[mainForm]\r\nNumbers_Memo.File=Other_List\r\nDotsPerPage_SE.Value=300\r\n"
+    "Debug_CheckBox.Checked=1\r\n";
+const QByteArray kOtherList = "12 5";
 
 // Random bytes from a fixed seed, with NULs sprinkled in so that every run sees the same file
 // and the file surely holds them.
@@ -63,17 +70,19 @@
   QTest::addColumn<QString>("memo");
   QTest::addColumn<bool>("checked");
   QTest::addColumn<QStringList>("events");
+  QTest::addColumn<QString>("other_name");  // a second side file, none when empty
 
   // One case a line.
   const auto row = [](const char* name, bool as_folder, const QByteArray& bytes,
                       const QString& spin, const QString& memo, bool checked,
-                      const QStringList& events) {
-    QTest::newRow(name) << as_folder << bytes << spin << memo << checked << events;
+                      const QStringList& events, const QString& other_name = QString()) {
+    QTest::newRow(name) << as_folder << bytes << spin << memo << checked << events << other_name;
   };
 
-  // Every row has "5 12" in System/Numbers_Memo.txt; the box shows it whether settings.dat names
-  // it or names no usable side file. Rebuilding "5 12", at start-up or for a restored points-per-
-  // page value, has nothing to report.
+  // Every row has "5 12" in System/Numbers_Memo.txt; the box shows it when settings.dat names it
+  // or names no usable side file. A row with another name also has "12 5" in the side file of that
+  // name, which the box shows only when settings.dat names it. Rebuilding either list, at start-up
+  // or for a restored points-per-page value, has nothing to report.
   const QStringList restored;
 
   // The only case where the file cannot be read at all, so an error report is expected there
@@ -85,6 +94,9 @@
   row("binary garbage around a good section", false,
       Garbage(11, 32 * 1024) + "\r\n" + kSection + Garbage(13, 32 * 1024), "300", "5 12", true,
       restored);
+  row("binary garbage around a section naming another side file", false,
+      Garbage(11, 32 * 1024) + "\r\n" + kOtherSection + Garbage(13, 32 * 1024), "300", "12 5",
+      true, restored, "Other_List");
 
   row("10 MB of text, then the section", false, TenMegabytesOfLines() + kSection, "300", "5 12",
       true, restored);
@@ -104,6 +116,13 @@
           "\r\nDotsPerPage_SE.Value=300\r\n",
       "300", "5 12", false, restored);
 
+  // 251 characters and ".txt": the longest file name, still followed.
+  const QString longest_name(251, 'N');
+  row("a side file name of the greatest length", false,
+      "[mainForm]\r\nNumbers_Memo.File=" + longest_name.toUtf8() +
+          "\r\nDotsPerPage_SE.Value=300\r\n",
+      "300", "12 5", false, restored, longest_name);
+
   // The dangling last byte decodes as U+FFFD and spoils only the value it ends.
   row("UTF-16 with an odd byte count", false,
       Utf16Le("[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"
@@ -121,6 +140,12 @@
       QByteArray("[mainForm Numbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"
                  "Debug_CheckBox.Checked=1\r\n"),
       "100", "5 12", false, restored);
+  row("header without ], then another side file name", false,
+      QByteArray("[mainForm\r\nNumbers_Memo.File=Other_List\r\nDotsPerPage_SE.Value=300\r\n"),
+      "300", "12 5", false, restored, "Other_List");
+  row("header without ], another side file name on its line", false,
+      QByteArray("[mainForm Numbers_Memo.File=Other_List\r\nDotsPerPage_SE.Value=300\r\n"),
+      "100", "5 12", false, restored, "Other_List");
   row("header without ] at the very end", false, QByteArray("[mainForm"), "100", "5 12", false,
       restored);
 }
@@ -132,10 +157,14 @@
   QFETCH(QString, memo);
   QFETCH(bool, checked);
   QFETCH(QStringList, events);
+  QFETCH(QString, other_name);
 
   MainFormFixture f;
   const QString settings = f.folder.filePath("settings.dat");
-  QVERIFY(WriteBytes(f.folder.filePath("System/Numbers_Memo.txt"), "5 12"));
+  const QString own_file = f.folder.filePath("System/Numbers_Memo.txt");
+  const QString other_file = f.folder.filePath("System/" + other_name + ".txt");
+  QVERIFY(WriteBytes(own_file, "5 12"));
+  QVERIFY(other_name.isEmpty() || WriteBytes(other_file, kOtherList));
   QVERIFY(as_folder ? QDir().mkpath(settings) : WriteBytes(settings, bytes));
 
   TmainForm& form = f.OpenShown();
@@ -159,6 +188,9 @@
   QCOMPARE(f.Points(), expected_points);
   // Reading changes nothing on disk.
   QVERIFY(ReadBytes(settings) == bytes);
+  QCOMPARE(ReadBytes(own_file), QByteArray("5 12"));
+  if (!other_name.isEmpty())
+    QCOMPARE(ReadBytes(other_file), kOtherList);
 }
 
 // A folder where the side file belongs, or a file where its folder belongs: there is no side file
